When text is dragged out of another widget as a move and the edit field's rules let in only part of it, or none, the field still reports a completed move. The source then deletes its whole text, so the user loses the characters the field kept out. In that case the source should keep its text. Drops reported as a copy should be reported as they are today.

When the rules change a dropped text, dropEvent builds a second QDropEvent, filtered, around admittedData, passes it to QLineEdit::dropEvent, and copies filtered.dropAction() back to the real event unaltered. That last step is the problem. In Qt's drag and drop, MoveAction tells the source that the target now holds the data, and the source answers by deleting its own copy. Here the target holds only what the rules admitted, so the remaining characters exist nowhere once the source has acted.

Take a field that admits digits only, and the text "12ab" dragged to it as a move. QLineEdit inserts "12", the event reports MoveAction, and the source removes "12ab", so "ab" is lost. If "abcd" is dropped on the same field, an empty text goes in and the source still loses all four characters. With the new behaviour, both drops report CopyAction when the source offers a copy, and the source keeps "12ab" or "abcd". If the source offers only a move, they report IgnoreAction, which also gives it no reason to delete anything.

I want to translate the action at the point where it is copied back, after QLineEdit has done its work. Giving filtered a different action beforehand looks simpler, but QLineEdit may consult the action while it handles the drop, for example when the drag started in the same field, and may set it again when it accepts the event. Changing only the reported value leaves the insertion, the cursor and the undo step as they are. Refusing the whole drop would also protect the source, but it would throw away the admitted part, which the field means to accept.

The move-only source needs its own branch. QDropEvent::setDropAction() replaces an action outside the source's offer with the proposed one, so asking for CopyAction there could silently bring the move back. IgnoreAction is accepted whatever the offer is. The event's accepted flag still comes from filtered, so the drop itself counts as handled. A small helper next to typesText can hold this choice, since it needs only the action and the possible actions. Any action other than MoveAction passes through it unchanged. A field whose rules rewrite text rather than shorten it will also turn a move into a copy; I accept that, because the source's exact text is not what went in.

A test should send a field with restrictive rules a partly admitted drop that offers both copy and move and proposes the move, then check that the admitted text is inserted and the event reports CopyAction. The same drop with only MoveAction offered should report IgnoreAction, and a drop of which nothing is admitted should follow the same two outcomes. A copy drop should still report CopyAction. A move that the rules admit in full should still report MoveAction; it probably never reaches these lines, but that is worth pinning down too.

@@ -34,6 +34,23 @@
     if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
         return false;
     return first.isPrint() || first.category() == QChar::Other_PrivateUse || (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
+}
+
+// The action to report to the source of a drop whose text the field's rules
+// have changed. The source of a move deletes its text once the drop is done,
+// and what the rules kept out would be lost with it. So a move is reported
+// as a copy or, to a source that offers no copy, as no action at all; the
+// source keeps its text either way. Any other action is reported as it is.
+Qt::DropAction sourceKeepingAction(Qt::DropAction action, Qt::DropActions possible)
+{
+    if (action != Qt::MoveAction)
+        return action;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    // QDropEvent::setDropAction() puts the proposed action, which may be the
+    // move again, in place of one the source does not offer; it takes
+    // IgnoreAction whatever the offer.
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -234,6 +251,9 @@
     QDropEvent filtered(event->position(), event->possibleActions(), &admittedData, event->buttons(), event->modifiers(), event->type());
     filtered.setDropAction(event->dropAction());
     QLineEdit::dropEvent(&filtered);
-    event->setDropAction(filtered.dropAction());
+    // QLineEdit has finished the drop under the action it was made with; only
+    // what the source is told of it differs, so that a move does not delete
+    // text the rules have kept out.
+    event->setDropAction(sourceKeepingAction(filtered.dropAction(), event->possibleActions()));
     event->setAccepted(filtered.isAccepted());
 }
